The gallery's index page hides what went wrong in a run. A picture that could not be written leaves an empty cell, a window that fails everywhere has no table, and an incompletely copied or loaded skin is not marked. Pictures whose file names contain # or % are linked with addresses that a browser misreads, so they look broken. The index should open with a summary per skin of pictures written, pictures failed and what went wrong, mark failed and unrendered cells, and link correctly to such files. Skin authors judge their work from this page. The result code and console output stay as they are.

The index is built from two lists, m_skins for the rows and m_pictures for the tables, the columns and the cells. Save puts a record into m_pictures only when the picture was written. When it was not, Save raises m_failures and prints a line, and the page never learns of it. The cell loop finds no matching record and produces a bare pair of td tags.

The consequence is worse than an empty cell. The window and language names are collected from m_pictures too, so a window that fails for each skin and language has no record and therefore no heading and no table. A reader who does not already know the full set of windows cannot notice that one is missing.

Skins have the same problem. An incomplete copy only raises m_failures, without even a printed line at that point. A skin that does not load completely gets a printed line, but the page shows its pictures like those of a sound skin. A skin without a skin.ini is skipped, and its row is made of cells that look just like failed ones.

The root cause is that failures are counted and not kept. The smallest cure is to keep them in the list that the index already reads. I record a failed picture with its skin, language and window and leave the file field empty. A successful record always has a name there, because it comes from BaseName of the picture's path, so the empty field is a clear mark.

For a problem with a whole skin I use the same record type with an empty language, and put the remark where the window name would be. A separate list of remarks would read better, but it would need a new member in the class declaration, and I want this to stay within the implementation. A global list would avoid that, but it would separate the state from the object that owns the rest of the run. The convention is explained in a comment where the first such record is made. It relies on a rendered picture always having a language name, which is what the language class promises: the current language is either a listed name or "english".

The collection of window and language names has to skip those remarks. Without that test, a remark such as "the skin does not load completely" would become a table heading and the empty language would become a column. Failed pictures do take part in the collection, and that is what gives a window that fails everywhere its table. It also keeps windows and languages in the order in which they were attempted, even when the first attempt fails.

The page then starts with the value of m_failures and a table with one row per skin: pictures written, pictures failed, and remarks. At that moment m_failures holds the failures from copying, loading and saving, so it agrees with the result the run is heading for. A failure to write the index or the key list is counted afterwards and cannot appear on the page, which is unavoidable for the index itself.

Each failed picture in the remarks links to its cell. The target needs an identifier that is unique and safe inside an address. Building it from skin, language and window names would bring back the escaping problem, so FailureMark uses the record's position in m_pictures. The summary and the cell loop both run over the same unchanged list by index, so they compute the same mark.

Take a run in which the third record is the menu window of skin Default in English, and writing that picture fails. Today there is no such record at all, and the cell is empty. With the new code the record exists with an empty file, the cell reads "not written" and carries the mark failed3, and the remarks for Default contain "menu, English" linking to #failed3. If an older picture of the same name still lies in the output folder, the page does not link to it.

Now take a single named folder called missing that does not exist. CopyFolder probably returns false there, the load fails, and no skin.ini is found. Today m_pictures stays empty, so the page holds just its title, although two failures were counted. With the new code it says "Failures: 2" and has a row for missing with 0 written, 0 failed and both remarks. This is why the summary goes through m_skins and stands outside the window tables: with nothing rendered there are no window tables to carry a note.

The cell loop now distinguishes three cases. A record with a file gives the linked picture, a record without one gives "not written", and no record gives "not rendered". The last case arises when a skin was skipped while another one was rendered. Two comments currently describe these cells as empty, one beside the skin.ini test and one above the rows, and both have to change with the behaviour.

The links belong to the same work, since a picture that was written but shows as broken looks like a failure. The file name is only HTML-escaped today. For a file named menu-Blue #2-English.png, the browser takes everything from the # on as a fragment and asks for "menu-Blue ". UrlEscaped turns the name into menu-Blue %232-English.png. The percent sign has to be replaced first, or the %23 made from # would become %2523. HTML escaping is applied afterwards, because the address stands inside an attribute. I leave spaces and letters outside ASCII alone, since browsers encode those themselves.

What must not change is the outcome of the run. Each place raises m_failures exactly as before, the printed texts are the same, and a skin that fails to load is still rendered when its skin.ini is found. I test for that file once and use the answer for both the remark and the decision to skip. A written picture whose name has neither # nor % gets the same cell markup as today, so anything that looks for those links still finds them.

A test should run the gallery with one sound folder and one that does not exist. It should check that the result is 1, that the summary has a row for each with the expected counts, and that the missing skin's cells read "not rendered". A second case should use a folder with # and % in its name and check that the decoded link names a file that exists. A picture whose target path is occupied by a directory would probably exercise the failed cell, and there the test should check that the link in the summary and the mark in the cell agree.

@@ -73,6 +73,23 @@
     return text;
 }
 
+// A file name as a relative address. Browsers encode blanks and foreign letters themselves, but
+// would take # for the start of a fragment and % for the start of an encoded byte.
+CString UrlEscaped(CString name) {
+    // The percent sign goes first, or the %23 made from # would be encoded again.
+    name.Replace(L"%", L"%25");
+    name.Replace(L"#", L"%23");
+    return name;
+}
+
+// The identifier of a failed picture's cell in the index, from the picture's position in the list.
+// Made from a number, it needs no escaping.
+CString FailureMark(size_t position) {
+    CString mark;
+    mark.Format(L"failed%d", (int)position + 1);
+    return mark;
+}
+
 // UTF-8 bytes of the text, written whole.
 bool WriteUtf8File(const CString& path, const CString& text) {
     // The first call only measures. The length is passed explicitly, so no terminating zero is
@@ -133,7 +150,12 @@
             CString name = BaseName(folder);
             // A folder that is not copied completely counts as a failure, but its name stays
             // listed, so Write still tries it and the index keeps a row for it.
-            if (!CopyFolder(folder, app + L"\\Skin\\" + name)) ++m_failures;
+            if (!CopyFolder(folder, app + L"\\Skin\\" + name)) {
+                ++m_failures;
+                // A record without a language is a remark on the whole skin; the remark stands in
+                // place of the window's name.
+                m_pictures.push_back({name, L"", L"the skin folder is not copied completely", L""});
+            }
             m_skins.push_back(name);
         }
     }
@@ -165,8 +187,15 @@
             wprintf(L"%ls: the skin does not load completely\n", skin.GetString());
             ++m_failures;
             // A skin that loads only in part is still rendered, but without a skin.ini at the
-            // current path the skin is skipped and its cells in the index stay empty.
-            if (GetFileAttributesW(g_skinMgr.GetCurrentSkinPath() + L"\\skin.ini") == INVALID_FILE_ATTRIBUTES) continue;
+            // current path the skin is skipped and its cells in the index say "not rendered".
+            bool hasIni =
+                GetFileAttributesW(g_skinMgr.GetCurrentSkinPath() + L"\\skin.ini") != INVALID_FILE_ATTRIBUTES;
+            // A remark on the whole skin for the index, so without a language.
+            m_pictures.push_back({skin, L"",
+                                  hasIni ? L"the skin does not load completely"
+                                         : L"the skin does not load: no skin.ini found",
+                                  L""});
+            if (!hasIni) continue;
         }
         for (DWORD l = 0; l < g_language.GetNumLanguageStrings(); ++l)
             WriteSkinLanguage(main, controls, skin, (int)l);
@@ -253,10 +282,11 @@
 }
 
 void DemoGallery::Save(const CString& window, BOOL written, const CString& file) {
+    // Only the file name is kept, so the links in the index are relative and the output folder can
+    // be moved. A picture that was not written is recorded with an empty file name, and the index
+    // marks its cell.
+    m_pictures.push_back({m_skin, m_language, window, written ? BaseName(file) : CString()});
     if (written) {
-        // Only the file name is kept, so the links in the index are relative and the output folder
-        // can be moved.
-        m_pictures.push_back({m_skin, m_language, window, BaseName(file)});
         wprintf(L"%ls\n", file.GetString());
     } else {
         ++m_failures;
@@ -266,7 +296,8 @@
     fflush(stdout);
 }
 
-// One table per window: a row per skin, a column per language.
+// A summary with a row per skin, then one table per window: a row per skin, a column per language.
+// Failed pictures are marked in their cells, and the summary links to them.
 bool DemoGallery::WriteIndex() const {
     std::vector<CString> windows, languages;
     // Keeps names in the order they were first seen, so windows and languages appear in the index
@@ -277,27 +308,70 @@
         list.push_back(name);
     };
     for (const Picture& p : m_pictures) {
+        // A remark on a whole skin belongs to no window and no language.
+        if (p.language.IsEmpty()) continue;
         addOnce(windows, p.window);
         addOnce(languages, p.language);
     }
     CString html = L"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Skin gallery</title>\n"
                    L"<style>body{font-family:sans-serif} td{vertical-align:top;padding:4px} "
-                   L"img{max-width:480px}</style></head><body>\n<h1>Skin gallery</h1>\n";
+                   L"img{max-width:480px} .failed{color:#b00020} .skipped{color:#777}"
+                   L"</style></head><body>\n<h1>Skin gallery</h1>\n";
+    CString failures;
+    failures.Format(L"<p>Failures: %d</p>\n", m_failures);
+    html += failures;
+    // The summary does not depend on the windows: when no skin could be rendered there are no
+    // tables below, and the remarks here are all that the page has to tell.
+    html += L"<table>\n<tr><th>skin</th><th>written</th><th>failed</th><th>remarks</th></tr>\n";
+    for (const CString& skin : m_skins) {
+        int written = 0, failed = 0;
+        CString remarks;
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            const Picture& p = m_pictures[i];
+            if (p.skin != skin) continue;
+            if (!p.file.IsEmpty()) {
+                ++written;
+                continue;
+            }
+            if (!remarks.IsEmpty()) remarks += L"<br>";
+            if (p.language.IsEmpty()) {
+                remarks += HtmlEscaped(p.window);
+            } else {
+                ++failed;
+                remarks += L"<a href=\"#" + FailureMark(i) + L"\">" +
+                           HtmlEscaped(p.window + L", " + p.language) + L"</a>";
+            }
+        }
+        CString counts;
+        counts.Format(L"<td>%d</td><td>%d</td>", written, failed);
+        html += remarks.IsEmpty() ? L"<tr>" : L"<tr class=\"failed\">";
+        html += L"<th>" + HtmlEscaped(skin) + L"</th>" + counts + L"<td>" + remarks + L"</td></tr>\n";
+    }
+    html += L"</table>\n";
     for (const CString& window : windows) {
         html += L"<h2>" + HtmlEscaped(window) + L"</h2>\n<table>\n<tr><th>skin</th>";
         for (const CString& language : languages) html += L"<th>" + HtmlEscaped(language) + L"</th>";
         html += L"</tr>\n";
-        // Rows come from the skin list and not from the pictures, so a skin whose pictures all
-        // failed still shows as a row of empty cells.
+        // Rows come from the skin list and not from the pictures, so a skin that was skipped still
+        // shows as a row.
         for (const CString& skin : m_skins) {
             html += L"<tr><th>" + HtmlEscaped(skin) + L"</th>";
             for (const CString& language : languages) {
-                html += L"<td>";
-                for (const Picture& p : m_pictures)
-                    if (p.window == window && p.skin == skin && p.language == language)
-                        html += L"<a href=\"" + HtmlEscaped(p.file) + L"\"><img src=\"" + HtmlEscaped(p.file) +
-                                L"\" alt=\"" + HtmlEscaped(window) + L"\"></a>";
-                html += L"</td>";
+                CString cell;
+                for (size_t i = 0; i < m_pictures.size(); ++i) {
+                    const Picture& p = m_pictures[i];
+                    if (p.window != window || p.skin != skin || p.language != language) continue;
+                    if (p.file.IsEmpty()) {
+                        cell += L"<span class=\"failed\" id=\"" + FailureMark(i) + L"\">not written</span>";
+                    } else {
+                        CString link = HtmlEscaped(UrlEscaped(p.file));
+                        cell += L"<a href=\"" + link + L"\"><img src=\"" + link + L"\" alt=\"" +
+                                HtmlEscaped(window) + L"\"></a>";
+                    }
+                }
+                // Failed pictures have a record, so a cell without one was never tried.
+                if (cell.IsEmpty()) cell = L"<span class=\"skipped\">not rendered</span>";
+                html += L"<td>" + cell + L"</td>";
             }
             html += L"</tr>\n";
         }
